The test server runs a command inside its request handler on the main loop. While a long command works, for example a world being loaded, nothing else is served: no page file, no other call, no later part of a columns answer. End-to-end tests therefore cannot see how the page behaves during a slow command.

Let several commands run at once while the server goes on serving. Calls may then be answered in the order their commands end. An exception from a command must still end the server. On shutdown, running commands must finish first, though their calls may stay unanswered.

At present `serve_invoke` builds the payload, logs the command name, calls `quillmoor::invoke_handler` directly and passes the result to `reply`. All of this happens inside the libsoup handler, which the main loop dispatches. Until `invoke_handler` returns, the loop can dispatch nothing else, so the server is strictly serial although its clients are not.

That matters because this tool stands in for the window. The window hands its results to a `finish` step that takes a request and an encoded reply, which suggests that its commands probably run away from the UI thread. A page that shows progress, or asks for something else while a world loads, then behaves differently here than in the window, and such a difference can hide real ordering mistakes in the page.

The shared pieces decide what may move to another thread. `AppState` is built for concurrent use: it has a mutex, it reads world.xml with the lock released, and it keeps a generation number so that a command can tell whether a save was loaded in between. `ColumnsHold`, by contrast, is documented as used from one thread. So the command itself goes to a worker, and both the columns hold and every libsoup call stay on the main loop.

libsoup supports this split directly: a handler may pause its message, return, and unpause the message once a response is set. `serve_invoke` therefore stores what the worker needs in a `Call`, pauses the message and pushes the call to a pool. The worker runs the command, stores the reply in the call and posts `answer_call` to the main loop. `answer_call` encodes the reply exactly as today, through the columns hold or `encode_reply`, and resumes the message.

I considered one `std::thread` per call, but then joining the threads and limiting their number would be my own code. A `GThreadPool` gives both, and GLib is already the event loop here. I make the pool exclusive, because then its threads are created up front and a failure to create them is reported by `g_thread_pool_new`, before the ready line is printed. With a shared pool, a thread that could not be started would show up later as a call that never gets its answer. I choose four workers: one long command leaves three free, and a fifth simultaneous command simply waits in the queue.

Ownership needs care, since the present code can rely on everything living until the handler returns. `name` is a `std::string_view` into the route, which dies with the handler, so `Call` copies it into a `std::string`. The body is already copied into the payload, which moves into the call. The message is kept alive by a reference that the destructor of `Call` drops. The server owns the calls in a vector of `std::unique_ptr`, and the pool and the idle source hold plain pointers, so a call that is never answered still has an owner.

A client can leave while its command runs. libsoup then emits "finished" on the message, and such a message should not be resumed. The call records this in `gone`, and `answer_call` skips the reply for it. Skipping also leaves the columns hold alone, which is right: a client that has left will not fetch later parts, and its answer should not push out one that another page is still reading.

Exceptions need a deliberate path. Today an exception from a command leaves `serve_invoke` on the main thread and travels up through the loop's callers. On a worker it would terminate the process. So `run_call` catches it as a `std::exception_ptr`, `answer_call` stores the first one in the server and quits the loop, and `run` rethrows it after the clean-up. The server still ends with that exception, and the exception no longer has to cross C stack frames. If the command threw while holding the state's lock, the mutex is poisoned, and another worker that locks it may end the process first. That is also an end of the server, so I accept it.

Shutdown is the other place where threads matter, because `state` lives in a `Server` on the stack of `run`. Once the main loop has returned, `finish_calls` frees the pool with both flags set: commands that are running come to their end, and commands still queued never start. A save being written is thus completed, as it is today when a signal arrives during a command. The calls left over are then released without an answer. Idle sources posted for them may still be attached to the default context, but nothing iterates that context again, so they never run on a freed call.

The pause functions need a version check. The functions that take only the message appeared in libsoup 3.2, and the older ones that take the server as well are deprecated from that version on. I wrap the choice in `pause_message` and `resume_message`, which is why the server now also keeps its `SoupServer` pointer.

Take a page that sends a slow `cmd_load_world` and, right after it, a GET for "/". Under the present lines the GET is not looked at until `invoke_handler` returns, so the page file arrives after the load. Under the new lines the load sits paused in `server.calls`, the handler has already returned, and the GET is answered while the worker is still busy. The load's own reply is the same 200 with the same JSON, sent when the command ends.

Now take a call of a name that no command has, say "nope". Today `command_reply` turns the missing result into a failure with the text "Command nope not found", and `encode_reply` gives it status 400. The worker makes the same `command_reply` call and the main loop the same `encode_reply` call, so status and text are unchanged. The line on standard error is still written when the call arrives, before the command starts, so that log keeps arrival order even though the answers may not.

The visible change for a test is that order. Two calls sent without waiting for the first answer may now run in either order, so a test that sends a load and a query together and expects the query to see the new world has to await the load first. Two overlapping columns answers still share one hold, so the later answer replaces the earlier one, as `ColumnsHold` documents.

A test should pin down three things. While a slow command is under way, a GET for the page must return before the command's answer does. Closing standard input during a running command must end the process with status 0, and only after that command is done. Finally, a columns answer longer than one part, read while another JSON command runs, must come back whole. Whether the core's own worker pool accepts callers from several threads still has to be checked, though the window probably relies on that already.

@@ -10,7 +10,11 @@
 // (routes, reply codes, content types): 200 with the JSON answer, 400 with the
 // failure text.
 // Every request must carry the header X-Quillmoor-Token with the printed
-// token; others get 403. Ends when its standard input closes or on SIGTERM.
+// token; others get 403.
+// Commands run on a few worker threads, so that a long one does not hold up the
+// page's files or other calls; calls are answered in the order in which their
+// commands end. Ends when its standard input closes or on SIGTERM; a command
+// that is running then comes to its end first, and its call stays unanswered.
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -18,13 +22,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -41,11 +49,39 @@
 namespace {
 
 constexpr const char* token_header = "X-Quillmoor-Token";
+// The commands that may run at the same time; a further one waits for a worker.
+constexpr int command_workers = 4;
 
 // The page's own build output, read whole: no cap of a file from outside applies to it.
 stationeers::Result<std::string, stationeers::FileReadError> read_page_file(const fs::path& file) {
   return stationeers::read_whole_file(file, std::numeric_limits<std::uint64_t>::max());
 }
+
+struct Server;
+
+// One command call between the main loop, which takes and answers it, and the
+// worker that runs its command. The worker writes `handled` or `failure`, and
+// the main loop reads them only after the worker has handed the call back.
+struct Call {
+  Call(Server& owner, SoupServerMessage* message, std::string_view command)
+      : server(owner), msg(static_cast<SoupServerMessage*>(g_object_ref(message))), name(command) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() {
+    g_signal_handlers_disconnect_by_data(msg, this);
+    g_object_unref(msg);
+  }
+
+  Server& server;
+  SoupServerMessage* msg;  // paused until the call is answered; a reference of our own
+  std::string name;
+  quillmoor::CommandPayload payload;
+  // The client left before the answer. Used by the main loop only.
+  bool gone = false;
+  quillmoor::Reply handled;
+  // What the command threw, if it did.
+  std::exception_ptr failure;
+};
 
 struct Server {
   fs::path dist;
@@ -54,6 +90,14 @@
   // The columns answer the page is reading in parts, as the window holds it.
   shell::ColumnsHold columns;
   GMainLoop* loop = nullptr;
+  SoupServer* soup = nullptr;
+  // Runs the commands. Everything here but `state` belongs to the main loop.
+  GThreadPool* workers = nullptr;
+  // The calls not answered yet; the workers and the main loop's sources only
+  // point at them.
+  std::vector<std::unique_ptr<Call>> calls;
+  // The first exception that left a command: it ends the server.
+  std::exception_ptr failure;
 };
 
 std::string random_token() {
@@ -106,6 +150,74 @@
   return file;
 }
 
+// Keeps `msg` from being answered when its handler returns. libsoup 3.2 moved
+// the two functions from the server to the message.
+void pause_message([[maybe_unused]] Server& server, SoupServerMessage* msg) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  soup_server_message_pause(msg);
+#else
+  soup_server_pause_message(server.soup, msg);
+#endif
+}
+
+// Sends the response that a paused `msg` has been given.
+void resume_message([[maybe_unused]] Server& server, SoupServerMessage* msg) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  soup_server_message_unpause(msg);
+#else
+  soup_server_unpause_message(server.soup, msg);
+#endif
+}
+
+void on_message_finished(SoupServerMessage*, gpointer data) { static_cast<Call*>(data)->gone = true; }
+
+// On the main loop, once the command has ended: answers the call and drops it.
+gboolean answer_call(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  Server& server = call->server;
+  if (call->failure) {
+    // run() throws it on when the other workers are done.
+    if (!server.failure) server.failure = call->failure;
+    g_main_loop_quit(server.loop);
+  } else if (!call->gone) {
+    const shell::HttpReply answer = call->payload.columns
+                                        ? server.columns.reply(call->name, std::move(call->handled))
+                                        : shell::encode_reply(std::move(call->handled));
+    reply(call->msg, answer);
+    resume_message(server, call->msg);
+  }
+  std::erase_if(server.calls, [call](const auto& held) { return held.get() == call; });
+  return G_SOURCE_REMOVE;
+}
+
+// On a worker: runs the command and hands the call back to the main loop,
+// after which the worker must not touch it.
+void run_call(gpointer data, gpointer) {
+  auto* call = static_cast<Call*>(data);
+  try {
+    // The window's own reply form: status, content type and body.
+    call->handled =
+        shell::command_reply(quillmoor::invoke_handler(call->server.state, call->name, call->payload), call->name);
+  } catch (...) {
+    call->failure = std::current_exception();
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, answer_call, call, nullptr);
+}
+
+// After the main loop has ended: waits for the commands that are running, as
+// they use the state, and drops every call left. A command still waiting for a
+// worker does not start. Sources of answer_call may remain, but the main
+// context is not run again.
+void finish_calls(Server& server) {
+  g_thread_pool_free(server.workers, TRUE, TRUE);
+  server.workers = nullptr;
+  for (const auto& call : server.calls) {
+    if (call->failure && !server.failure) server.failure = call->failure;
+  }
+  server.calls.clear();
+}
+
+// Hands the call to a worker; `msg` stays paused until answer_call.
 // `columns`: the page asked for the answer's rows as columns (route_request
 // lets only commands with that form ask).
 void serve_invoke(Server& server, SoupServerMessage* msg, std::string_view name, bool columns) {
@@ -119,11 +231,13 @@
   payload.columns = columns;
 
   std::fprintf(stderr, "qm-testserver: invoke %.*s\n", static_cast<int>(name.size()), name.data());
-  // The window's own reply form: status, content type and body.
-  quillmoor::Reply handled = shell::command_reply(quillmoor::invoke_handler(server.state, name, payload), name);
-  const shell::HttpReply answer =
-      columns ? server.columns.reply(name, std::move(handled)) : shell::encode_reply(std::move(handled));
-  reply(msg, answer);
+  server.calls.push_back(std::make_unique<Call>(server, msg, name));
+  Call* call = server.calls.back().get();
+  call->payload = std::move(payload);
+  g_signal_connect(msg, "finished", reinterpret_cast<GCallback>(on_message_finished), call);
+  pause_message(server, msg);
+  // The pool has all its threads from the start, so this cannot fail.
+  g_thread_pool_push(server.workers, call, nullptr);
 }
 
 // The page with the window's start-up script first in its head, so the page
@@ -219,6 +333,16 @@
     g_error_free(listen_error);
     return 1;
   }
+  server.soup = soup;
+  // Exclusive: the threads start here or not at all, before anybody is told the address.
+  GError* worker_error = nullptr;
+  server.workers = g_thread_pool_new(run_call, nullptr, command_workers, TRUE, &worker_error);
+  if (worker_error != nullptr) {
+    std::fprintf(stderr, "qm-testserver: cannot start the command workers: %s\n", worker_error->message);
+    g_error_free(worker_error);
+    g_thread_pool_free(server.workers, TRUE, TRUE);
+    return 1;
+  }
   GSList* uris = soup_server_get_uris(soup);
   const int port = uris == nullptr ? 0 : g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -237,11 +361,13 @@
   g_unix_signal_add(SIGTERM, on_signal, &server);
   g_unix_signal_add(SIGINT, on_signal, &server);
   g_main_loop_run(server.loop);
+  finish_calls(server);
 
   g_io_channel_unref(input);
   g_main_loop_unref(server.loop);
   soup_server_disconnect(soup);
   g_object_unref(soup);
+  if (server.failure) std::rethrow_exception(server.failure);
   return 0;
 }
 
